The viewer shows the lines around a finding as plain text, and nothing in the box tells which of them are the item itself. The line label gives a line number of the file, but the box has no numbering, so the user has to search for the item after each step. Please make the item's lines stand out from their surroundings when the item can be placed in the shown text without ambiguity. When it cannot, or when a message is shown instead of the lines, nothing should stand out. The text returned by ContextText must stay the same.

When Show fills the box, it joins the context lines into one string and hands that string to setPlainText. The box then holds the item and its neighbours in the same font and colour. The only hint to the item's position is the label filled from ViewerLineText just above. That label gives a number counted in the file, while the box has no line numbers to compare it with.

This matters because the item is the reason the viewer exists. Someone stepping through many findings has to find the item again in the surrounding text after every step. In a run of similar headings that takes real reading, and it is easy to settle on the wrong one.

The first question is how to know where the item stands. The obvious source would be contextFrom in TocFinding, which is where the context starts. However, FindingStore keeps only the line, the reason and the item text per finding, so the finding that Show gets back probably has contextFrom at its default of 0. LoadFindingContext returns only the lines and not their starting position, and I do not want to guess the starting position from finding.line.

What Show does have is the item text in finding.itemText and the loaded lines in context. So I look for the one in the other. This needs no knowledge of how many lines are read before the item, and it keeps working if that number ever changes. The work is tiny, since the context is short and is searched once per Show.

The comparison has one trap. The context shows code 4 as '#', whereas the item text is described simply as code page 1251 and may still hold the code itself. A plain string comparison would therefore miss exactly the lines that carry this code. IsItemLine accepts '#' in the context where the item has code 4, and otherwise it asks for equal bytes and equal length.

Take a context of five lines whose third line is "# Chapter 2", and an item text of the single line "\x04 Chapter 2". Today the box shows five lines that look alike. With FindItem, the third line matches through the code 4 rule, the result is first 2 and count 1, and that one line is tinted. The text in the box is the same five lines as before.

An item can also have several lines, and the context can end before the item does. ItemLinesAt therefore compares only as many lines as remain, so a three-line item that begins on the last context line gives a count of 1 and that line is tinted. FindItem prefers the longest match, so such a cut-off match at the end never displaces a complete match of several lines higher up. The cost of this leniency is that a last line which merely equals the item's first line would be tinted when there is no better match, and I accept that.

Repeated text is the case where a mark could mislead. If the context is "Notes", "Text", "Notes" and the item is "Notes", there are two matches of length 1 and nothing in the data says which is meant. Marking the first would be a guess that looks like a fact, and marking both would say that both are the item. FindItem returns an empty place then, and the box looks as it does today. The same happens for a finding without item text, because every count is 0.

For drawing, I considered putting a marker character in front of the item's lines, or line numbers in front of all of them. Both would change what ContextText returns and what the user copies from the box, and they would shift the fixed columns of the document. Extra selections of QPlainTextEdit are painted over the text and are not part of it, so toPlainText is unaffected. I say so in a comment at ContextText, because that is where a reader would wonder about it.

Selecting the item with the editor's own text cursor would be shorter still, but that selection belongs to the user. It vanishes at the first click, and it would get in the way of selecting something else to copy. The extra selections stay in place while the user selects text. I create one per line with FullWidthSelection and a cursor without a selection, which is how Qt paints a whole line, so a blank line inside a longer item is tinted as well.

The colour should follow the desktop theme, so ItemMarkColor mixes three parts of the palette's Base with one part of Highlight. With a white base and a highlight of (0, 120, 215), this gives (191, 221, 245), which keeps dark text readable. On a dark theme the same mix stays close to the dark base. I ask for the Active group explicitly, so that the tint does not depend on whether the window is active at the moment Show runs.

The mark must also go away at the right time. The extra selections are a list of their own beside the document, and I do not want to rely on what setPlainText does to them. So Show sets the list once after both branches. On the failure path the place keeps its default count of 0, ItemMarks returns an empty list, and a message such as the one for a changed file carries no tint left over from the previous finding.

Block numbers in the editor have to agree with indexes into context. They do, because each context line becomes one line of text followed by a single newline, and Lines are documented as being without line ends. The loop in ItemMarks still checks that the block is valid, so it cannot run past the end of the document. What remains to be checked is that the scan stores item lines untrimmed. If it trims them, the comparison fails and the viewer simply shows no mark.

The helpers go into an unnamed namespace, since they need nothing from the dialog except the editor passed to ItemMarks, and the class declaration stays as it is. A test can find the QPlainTextEdit child and read extraSelections. It should pin down the block number for an item that occurs once, an empty list for a repeated item, an item with code 4, and an empty list after stepping from a marked finding to one whose file cannot be loaded. It should also compare ContextText with the plain context lines, so that the mark never leaks into the text.

@@ -5,16 +5,29 @@
  * functions for the next index and asks the user before wrapping past either end. findings_ is
  * held by reference, so the store must outlive the dialog and must not shrink while the dialog is
  * open.
+ *
+ * The lines of the finding's own item are tinted in the box. They are found by comparing the item
+ * text with the loaded lines; when the item is not there, or its place is ambiguous, nothing is
+ * tinted.
  */
 #include "tocscan/view_error_dlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "scan/finding_texts.h"
 #include "tocscan/finding_context.h"
@@ -24,6 +37,79 @@
 #include "uicommon/prompter.h"
 
 namespace toc {
+
+namespace {
+
+// The context lines that the finding's item takes up; none when count is 0.
+struct ItemPlace {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether a context line is the given line of the item text. The context shows code 4 as '#',
+// while the item text may still hold the code itself.
+bool IsItemLine(const std::string& contextLine, const std::string& itemLine) {
+    return std::equal(contextLine.begin(), contextLine.end(), itemLine.begin(), itemLine.end(),
+                      [](char shown, char stored) {
+                          return shown == stored || (shown == '#' && stored == '\x04');
+                      });
+}
+
+// How many lines the item takes up if it starts at the context line first, or 0 when it does not
+// start there. An item that runs past the end of the context counts with the lines that are left.
+std::size_t ItemLinesAt(const Lines& context, std::size_t first, const Lines& itemText) {
+    const std::size_t count = std::min(itemText.size(), context.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsItemLine(context[first + i], itemText[i]))
+            return 0;
+    }
+    return count;
+}
+
+// The longest match of the item text in the context. Two matches of that length leave open which
+// one is meant, so the result is then empty rather than a guess.
+ItemPlace FindItem(const Lines& context, const Lines& itemText) {
+    ItemPlace best;
+    bool repeated = false;
+    for (std::size_t first = 0; first < context.size(); ++first) {
+        const std::size_t count = ItemLinesAt(context, first, itemText);
+        if (count == 0 || count < best.count)
+            continue;
+        repeated = count == best.count;
+        best = {first, count};
+    }
+    return repeated ? ItemPlace{} : best;
+}
+
+// A quarter of the highlight colour over the background, so that the normal text colour stays
+// readable on it in light and dark themes.
+QColor ItemMarkColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int ground, int tint) { return (3 * ground + tint) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// One full-width mark per line of the item. The cursors select nothing: that is how Qt is told to
+// paint the whole line, blank ones included.
+QList<QTextEdit::ExtraSelection> ItemMarks(const QPlainTextEdit& editor, const ItemPlace& place) {
+    QTextCharFormat format;
+    format.setBackground(ItemMarkColor(editor.palette()));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = editor.document()->findBlockByNumber(static_cast<int>(place.first));
+    for (std::size_t i = 0; i < place.count && block.isValid(); ++i, block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
 
 CViewErrorDlg::CViewErrorDlg(const FindingStore& findings, int current,
                              std::function<void(int)> selectRow, QWidget* owner)
@@ -121,6 +207,7 @@
     line_->setText(ui::ToEditorText(ViewerLineText(finding)));
     Lines context;
     std::string error;
+    ItemPlace item;  // stays empty when the context cannot be loaded
     // The stamp kept with the document at scan time is passed on, or null when there is none, so
     // that LoadFindingContext can compare it with the file as it is now.
     const std::optional<FileStamp>& scanned =
@@ -131,10 +218,13 @@
         // one too.
         for (const std::string& line : context) text += ui::ToEditorText(line) + QLatin1Char('\n');
         context_->setPlainText(text);
+        item = FindItem(context, finding.itemText);
     } else {
         // When the context cannot be loaded, the box shows the reason in its place.
         context_->setPlainText(QString::fromStdString(error));
     }
+    // Set in both cases, so that no mark of the finding shown before is left over.
+    context_->setExtraSelections(ItemMarks(*context_, item));
     // Called on every successful Show, so the findings list follows each step.
     if (selectRow_)
         selectRow_(current_);
@@ -153,6 +243,7 @@
     return line_->text();
 }
 
+// The marks of the item's lines are painted over the text and are no part of it.
 QString CViewErrorDlg::ContextText() const {
     return context_->toPlainText();
 }
